The UI type tests pass in cases where they should fail. The shop scene gives its Close button the size a RectTransform has anyway, and the only press lands on the button's centre, so a size that is not read from the file goes unnoticed. The name test only asks that something is made, so two names that make the same component type pass.

Presses just left of and just below Close should leave the popup open. Each listed name should make a type of its own, and RectTransform, Canvas, GraphicRaycaster, Image, Button and EventSystem should be made by their own names.

Both tests in UiTypesTest have the same weakness: their names promise more than their checks confirm. The scene test is meant to show that a button described in JSON is laid out as written and closes the popup through its bound listener. The registry test is meant to show that scene files get the component they ask for by name. In each of them a plausible mistake in the code under test would leave the result green, so I treat this as a fault in the tests' logic.

In the scene test, Close has a sizeDelta of [100, 100]. RectTransform initialises sizeDelta_ to 100 by 100, so if the field were skipped while the scene loads, the rectangle would come out exactly the same. The test then presses once, at {1080 - 60, 1920 - 60}, which is the centre of the button. A press at the centre says nothing about where the button ends, and nothing in the test shows that a press elsewhere leaves the popup open.

The remedy is a size that differs from the default, plus presses that fall between the two sizes. I choose 80 x 80. The centre stays at (1020, 1860), because anchoredPosition places the pivot and the default pivot is the middle of the rectangle. With the new size the button spans x from 980 to 1060 and y from 1820 to 1900. With the default size it would span 970 to 1070 and 1810 to 1910.

A press 45 units left of the centre is at (975, 1860). That is 5 units outside the 80-wide button but 5 units inside a 100-wide one, so it separates a size that was read from a size that was ignored. With the present scene value the same press would hit the button and close the popup. With 80 it misses, and activeSelf() stays true. A press at (1020, 1815) does the same for the height. The margin of 5 units also keeps the test away from the question of whether a point exactly on the edge counts as a hit.

The two misses have to come before the press on the centre, because once the popup is inactive a stray press has nothing left to close. They also make the final EXPECT_FALSE stronger, since the popup is now known to have been open right up to that press. Each miss carries a message that names the side, because otherwise the two failures would look alike. The Ref taken earlier serves all three checks, so no lookup by name is needed after the popup closes.

The registry test calls CreateComponent for each name and compares the result with nullptr. Suppose the registration for one name is copied from another and the class is left unchanged, so that "platform.Mask" makes a RectMask2D. CreateComponent still returns a component, and the present check passes. I therefore record the dynamic type of each component in a map keyed by std::type_index. In that example "platform.Mask" is entered first, the later "platform.RectMask2D" finds its type already taken, and the failure prints both names.

TypeRegistry::NameOf looks like a shorter route, because it turns an object back into its registered name. I decide against it because its answer depends on a type having a single name in the whole registry. An extra alias registered elsewhere would be legitimate and could still break the comparison. The map only compares the names in this list with each other, which is the property that matters here.

Distinct types still do not reveal two names that are swapped, since each of them makes a type the other does not. For that the test has to mention the C++ class itself. A small template, Makes<T>, compares the typeid of the new component with typeid(T), and a separate test applies it to RectTransform, Canvas, GraphicRaycaster, Image, Button and EventSystem. Apart from the popup's CanvasGroup, these are the component classes the fixture and the button scene are built from. An exact typeid comparison is better than dynamic_cast here, because a derived class registered under the base's name would satisfy the cast.

Some details follow from this. A missing name must not be dereferenced, so the loop reports it and continues, which keeps the remaining names checked in the same run. The typeid operand is a plain reference or pointer dereference rather than a call on the unique_ptr, which avoids the warning some compilers give for side effects inside typeid. The comments that state the size of Close and what a failure prints have to change as well. The existing checks stay, and the new ones should hold with the program as it stands, since they only state what the scene and the type names already say.

@@ -5,11 +5,22 @@
  */
 #include "platform/ui/UiTypes.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/objects/TypeRegistry.h"
 #include "platform/core/scenes/SceneManager.h"
+#include "platform/ui/events/EventSystem.h"
+#include "platform/ui/events/GraphicRaycaster.h"
+#include "platform/ui/layout/Canvas.h"
+#include "platform/ui/layout/RectTransform.h"
 #include "platform/ui/widgets/Button.h"
+#include "platform/ui/widgets/Image.h"
 #include "tests/platform/ui/UiFixture.h"
 
 namespace {
@@ -20,7 +31,8 @@
 
 TEST_F(UiTypesTest, AButtonFromASceneFileClosesAPopupThroughItsBoundListener) {
     // The popup's anchors stretch it over the whole canvas, and Close hangs from its top right
-    // corner, 100 x 100 with its centre 60 units in from both edges. The listener names its target
+    // corner, 80 x 80 with its centre 60 units in from both edges. That is not the 100 x 100 of a
+    // new RectTransform, so the size can only come from the file. The listener names its target
     // by id: ref 10 is the popup, so the press calls SetActive(false) on it.
     WriteAsset("Scenes/Shop.json", R"({"objects": [
       {"name": "EventSystem", "components": [{"type": "platform.EventSystem"}]},
@@ -33,7 +45,7 @@
           "children": [
             {"name": "Close", "components": [
                {"type": "platform.RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1],
-                                                             "sizeDelta": [100, 100], "anchoredPosition": [-60, -60]}},
+                                                             "sizeDelta": [80, 80], "anchoredPosition": [-60, -60]}},
                {"type": "platform.Image"},
                {"type": "platform.Button", "fields": {"onClick": {"listeners": [
                   {"target": {"ref": 10}, "method": "SetActive", "argument": false}]}}}]}]}]}]})");
@@ -44,6 +56,13 @@
     const platform::Ref<GameObject> popup(GameObject::Find("Popup"));
     ASSERT_TRUE(popup);
 
+    // 45 units from the centre is outside the button's 80 x 80 but inside the default 100 x 100,
+    // so these presses miss only if the size was read.
+    Click({1080 - 60 - 45, 1920 - 60});
+    EXPECT_TRUE(popup->activeSelf()) << "pressed left of Close";
+    Click({1080 - 60, 1920 - 60 - 45});
+    EXPECT_TRUE(popup->activeSelf()) << "pressed below Close";
+
     Click({1080 - 60, 1920 - 60});
     EXPECT_FALSE(popup->activeSelf());
 }
@@ -51,7 +70,8 @@
 TEST_F(UiTypesTest, EveryComponentTypeIsRegisteredByItsFileName) {
     // These are the strings scene files write as "type", as the scene above does; renaming one
     // would stop existing scenes from finding their component. A failure prints the name that was
-    // not found.
+    // not found, or the two names that make the same type.
+    std::map<std::type_index, std::string> nameOfType;
     for (const char* name : {"platform.RectTransform",
                              "platform.Canvas",
                              "platform.CanvasScaler",
@@ -73,8 +93,33 @@
                              "platform.Mask",
                              "platform.RectMask2D",
                              "platform.EventSystem"}) {
-        EXPECT_NE(platform::TypeRegistry::CreateComponent(name), nullptr) << name;
+        const std::unique_ptr<platform::Component> made = platform::TypeRegistry::CreateComponent(name);
+        EXPECT_NE(made, nullptr) << name;
+        if (made == nullptr) {
+            continue;
+        }
+        const platform::Component& component = *made;
+        const auto [at, isNew] = nameOfType.emplace(typeid(component), name);
+        EXPECT_TRUE(isNew) << name << " makes the same type as " << at->second;
     }
 }
 
+// Whether the registry makes a T for `name`: exactly a T, not a class derived from it.
+template <typename T>
+bool Makes(const char* name) {
+    const std::unique_ptr<platform::Component> made = platform::TypeRegistry::CreateComponent(name);
+    const platform::Component* component = made.get();
+    return component != nullptr && typeid(*component) == typeid(T);
+}
+
+TEST_F(UiTypesTest, ANameMakesTheClassItIsNamedAfter) {
+    // Two swapped names would each still make a type of their own, so the classes are named here.
+    EXPECT_TRUE(Makes<platform::RectTransform>("platform.RectTransform"));
+    EXPECT_TRUE(Makes<platform::Canvas>("platform.Canvas"));
+    EXPECT_TRUE(Makes<platform::GraphicRaycaster>("platform.GraphicRaycaster"));
+    EXPECT_TRUE(Makes<platform::Image>("platform.Image"));
+    EXPECT_TRUE(Makes<platform::Button>("platform.Button"));
+    EXPECT_TRUE(Makes<platform::EventSystem>("platform.EventSystem"));
+}
+
 }  // namespace
